The hotkey tests check modifiers only by a few examples. In the display cases Shift and Command appear only together, with all four modifiers held, so confusing their two stored bits would go unnoticed. Among the modifier keysyms, only Super is checked.

We want every combination of Control, Option, Shift and Command checked from event flags to stored mask, display string and keycaps. The left-hand key of each modifier should be checked too, and so should a modifier symbol that follows a key name. A mix-up here would show the user one hotkey and register another.

The display rows are where the gap is easiest to see. Shift and Command occur in just one of them, "all four, fixed order", and there they occur together. The other rows use Option, Control, both of those, or no modifier at all. No row therefore says which of the two stored bits, 512 or 256, belongs to which symbol. The row only proves that both symbols come out in the right order when both bits are set.

Suppose `hotkeyDisplayString` had those two bits swapped. The mask 7936 in that row contains 4096, 2048, 512 and 256, plus the foreign bit 1024, so the result would still be "⌃⌥⇧⌘4" and the row would pass. Key code 49 with mask 512 would then read "⌘Space" instead of "⇧Space", and no present row compares that input. With the new loop, the subset holding Shift alone expects "⇧" for the modifier-only code and "⇧Space" for key code 49, so the swap fails at once.

The same thinness shows in the neighbouring checks. The event-flag comparison that mixes in Caps Lock, the numeric pad and Function carries `option` as its single real modifier and expects 2048. The keysym comparisons cover 0xffeb, which is Super and gives 256, and the letter 'a', which gives 0. Nothing beside them says what the Shift, Control or Alt keysyms give, although all of these functions have to agree on the same four bits.

That agreement is what I want to test, so I describe each modifier once. A small table, `modifierForms`, holds the event flag, the stored mask, the keysym of the left-hand key and the symbol, ordered as ⌃, ⌥, ⇧, ⌘. The tests then derive their expectations from one description. The alternative is to add more rows to `displayStrings_data`, but that would need sixteen hand-written strings for each key and would still leave the event flags and the keysyms to separate lists.

I write the masks in the table as plain numbers, 4096, 2048, 512 and 256, and not through the `CarbonModifier` constants. These values belong to the stored convention, so a test that borrowed the constants would follow along if one of them changed by mistake. The event flags are inputs, so for them I use the names from `EventModifierFlag`. The existing rows already state masks as numbers, which keeps the style consistent.

The main test, `everyModifierCombination`, walks the sixteen subsets of the table. For each subset it collects the event flags, the mask and the list of symbols, and then follows the chain: flags to mask, mask to display string, display string to keycaps. For the subset with Shift and Command the flags are bits 17 and 20, the expected mask is 768, and the display strings are "⇧⌘" and "⇧⌘Space". The keycaps are the two symbols, followed by "Space" when there is a key.

Each subset is also passed to `carbonModifiers` with every bit outside `deviceIndependent` set. This is stricter than naming a few unwanted bits, because it shows that none of the remaining bits leaks into the mask. It follows from the function itself, which tests the four modifier flags one at a time and sets nothing else. For the Shift and Command subset the answer must still be 768, and for the empty subset it must still be 0.

The empty subset is worth including. With the modifier-only code it must give an empty display string and an empty keycap list, which agrees with the existing "nothing" row. With key code 49 it must give "Space" and a single cap. Because the loop uses the modifier-only code as well, I name 4294967295 once as `modifierOnly` and use that name in the two rows that spell out the number. The value in those rows does not change.

`keycapsSplitOnlyLeadingSymbols` has a related gap. It checks that a trailing ⌘ stays with the key name, but only for that one symbol. A splitter that treated ⇧ differently in that position would pass. I keep the existing comparison and loop over the table, so "⌥A⇧" must give "⌥" and "A⇧", and likewise for the other symbols. This matches the contract in the header, which promises one cap per leading symbol and then the rest as one cap.

For the keysyms, a loop in the alias test expects 0xffe3, 0xffe9, 0xffe1 and 0xffeb to give the masks of Control, Option, Shift and Command. The header states that Super is Command and Alt is Option, and Shift and Control have one natural counterpart each. I limit this to the left-hand keys, because the right-hand Alt often acts as AltGr and the header does not settle that case. The implementation probably handles the left-hand Shift and Control keysyms as expected, but running the test still has to confirm it.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 using namespace tolvane;
+
+namespace {
+
+constexpr quint32 modifierOnly = 4294967295u; // the key code of a combination without a key
+
+// One modifier in each form the program meets it; the table is in display order.
+struct ModifierForms
+{
+    quint64 eventFlag;
+    quint32 mask;
+    quint32 keysym; // of the left-hand key
+    const char* symbol;
+};
+
+constexpr ModifierForms modifierForms[] = {
+    {EventModifierFlag::control, 4096u, 0xffe3, "⌃"},
+    {EventModifierFlag::option, 2048u, 0xffe9, "⌥"},
+    {EventModifierFlag::shift, 512u, 0xffe1, "⇧"},
+    {EventModifierFlag::command, 256u, 0xffeb, "⌘"},
+};
+
+} // namespace
 
 class TestKeyNames : public QObject
 {
@@ -18,11 +40,11 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("keycaps");
         QTest::newRow("Option+Space") << 49u << 2048u << "⌥Space" << QStringList{"⌥", "Space"};
-        QTest::newRow("modifier-only") << 4294967295u << 6144u << "⌃⌥" << QStringList{"⌃", "⌥"};
+        QTest::newRow("modifier-only") << modifierOnly << 6144u << "⌃⌥" << QStringList{"⌃", "⌥"};
         QTest::newRow("section key has no name") << 10u << 0u << "(10)" << QStringList{"(10)"};
         QTest::newRow("all four, fixed order") << 21u << 7936u << "⌃⌥⇧⌘4" << QStringList{"⌃", "⌥", "⇧", "⌘", "4"};
         QTest::newRow("keypad name stays one cap") << 76u << 4096u << "⌃Keypad ↩" << QStringList{"⌃", "Keypad ↩"};
-        QTest::newRow("nothing") << 4294967295u << 0u << "" << QStringList{};
+        QTest::newRow("nothing") << modifierOnly << 0u << "" << QStringList{};
         QTest::newRow("foreign bits ignored") << 53u << (2048u | 1u | 65536u) << "⌥⎋" << QStringList{"⌥", "⎋"};
     }
     void displayStrings()
@@ -39,6 +61,10 @@
     {
         // A symbol after the key name belongs to the name.
         QCOMPARE(keycapLabels(QStringLiteral("⌥A⌘")), (QStringList{"⌥", "A⌘"}));
+        for (const ModifierForms& modifier : modifierForms) {
+            const QString name = QStringLiteral("A") + QString::fromUtf8(modifier.symbol);
+            QCOMPARE(keycapLabels(QStringLiteral("⌥") + name), (QStringList{"⌥", name}));
+        }
     }
 
     void carbonMaskFromEventFlags()
@@ -47,6 +73,34 @@
         QCOMPARE(carbonModifiers(control | option), 6144u);
         // Caps Lock (1 << 16), numeric pad (1 << 21), Function (1 << 23) and device bits are dropped.
         QCOMPARE(carbonModifiers((1u << 16) | (1u << 21) | (1u << 23) | 0x1u | option), 2048u);
+    }
+
+    // Event flags to mask to display string to keycaps, for every set of the four modifiers.
+    void everyModifierCombination()
+    {
+        for (int subset = 0; subset < 16; ++subset) {
+            quint64 eventFlags = 0;
+            quint32 mask = 0;
+            QStringList caps;
+            for (int i = 0; i < 4; ++i) {
+                if (!(subset & (1 << i)))
+                    continue;
+                eventFlags |= modifierForms[i].eventFlag;
+                mask |= modifierForms[i].mask;
+                caps << QString::fromUtf8(modifierForms[i].symbol);
+            }
+            QCOMPARE(carbonModifiers(eventFlags), mask);
+            QCOMPARE(carbonModifiers(eventFlags | ~EventModifierFlag::deviceIndependent), mask);
+
+            const QString symbols = caps.join(QString());
+            QCOMPARE(hotkeyDisplayString(modifierOnly, mask), symbols);
+            QCOMPARE(keycapLabels(symbols), caps);
+
+            const QString withKey = symbols + QStringLiteral("Space");
+            caps << QStringLiteral("Space");
+            QCOMPARE(hotkeyDisplayString(49u, mask), withKey);
+            QCOMPARE(keycapLabels(withKey), caps);
+        }
     }
 
     // Every stored key code must survive a trip through the desktop's names for it, or a
@@ -84,6 +138,8 @@
         QVERIFY(!HotkeyKeyTable::byKeysym(0x6c1));                        // a Cyrillic letter
         QCOMPARE(HotkeyKeyTable::modifierForKeysym(0xffeb), 256u);        // Super is Command
         QCOMPARE(HotkeyKeyTable::modifierForKeysym('a'), 0u);
+        for (const ModifierForms& modifier : modifierForms)
+            QCOMPARE(HotkeyKeyTable::modifierForKeysym(modifier.keysym), modifier.mask);
     }
 };
 
